The header comment of the motion refusal tests says that stops act either way, but the stop cases only send stops to drives at rest while the engine is not running. A stop that fails during a move would pass unnoticed, and that is the case an operator depends on.

Check every listed stop with the engine running as well, against motion that is really under way, universal timer motion of the hoist and the axis included. Stopped motion must not carry on afterwards. An Art-Net move must also yield to a stop of everything. Keep the existing checks at rest.

The header comment makes two claims about a running engine: the motion commands act, and stops act either way. The stop test supports only half of the second claim. It builds one rig with `Rig rig(false)`, sends the stop, and looks at the answer, the refusals and the stop lines. No row builds a rig whose engine runs, so "either way" is stated but not tested.

The cause is that the stop test was shaped around the gate. It asks whether a stop slips past a gate that refuses motion, and for that question a rig at rest is enough. It does not ask whether a stop ends motion. A regression in which a stop is ignored once a drive has a move or a universal timer running would leave all five rows green.

Take the row "device stop". Under the present lines, `device-stop` goes to a hoist that has never been asked to move. The command must return true, `refusals()` must be empty and at least one stop line must exist. Under the new lines the same checks run first. A second rig with a running engine then takes `device-move`, runs 5 ticks and must show a motion line before the stop is sent. The stop must again return true without a refusal and must produce a stop line of its own.

"Of its own" matters, because the rig collects lines for its whole life. I clear `rig.lines` between the start and the stop, so a stop line logged during the move cannot satisfy the check. The same clearing makes the last check possible: after 60 more ticks the list of motion lines must still be empty. Without it, the line of the original move would always be there.

Each row needs to say which motion its stop is meant to end, so I add a `start` column. Deriving the start from the stop's name inside the test body would be shorter, but it would hide the pairing and would not allow two starts for one stop. I want exactly that for the universal timer: the hoist and the axis can each be in a plain move or in a universal motion, and a stop has to end both. Two extra rows cover this, and `isUniversalActive()` must be false on both drives after the stop.

I also considered a separate test slot for the running engine. `motionCommands` already uses two scoped blocks, one per engine state, for the same command. Following that form keeps the claim "either way" in a single test, and each rig is destroyed before the next one is built. The cost is that the two universal timer rows repeat the check at rest of their plain counterparts, which is harmless.

The timer row needs different treatment. At rest `timer-stop` has `reachesDrives` false, so the test demands that no stop line appears, and I keep that as it is. With `timer-play-all` under way I do not want to claim anything about stop lines, because whether stopping a running timer also touches the drives is a separate question that this test does not settle. What a timer stop has to do is end the run, so the row checks that `isPlaying()` is false and, through the 60 ticks, that no further motion line follows. A timeline that carried on would probably show up there.

Art-Net moves are a path of their own, since they reach the devices without the router. The running branch of `dmxMove` returns as soon as it has counted one motion line, so nothing shows that such a move can be stopped. I send `items-stop-all` there and expect a stop line. I choose the stop of everything over `device-stop` because it should not depend on who drives the hoist at that moment. That is the guarantee worth pinning down for a move that no operator command started.

These expectations lean on what the program already promises. `processMessageFromRemote` returns false only when the gate refuses motion, so a stop has to return true in both engine states. The axis is documented to drop a waiting delay and a universal motion when its motion ends. I expect the device to do the same, and the new universal timer row is what holds it to that. The playback row assumes that a playing playback stops its drives with the same quick stop as an idle one, which is probably so and worth confirming on the first run.

Nothing is loosened. The three checks at rest keep their form and gain one in front, which confirms that the engine is really not running, and the Art-Net counts stay. The header comment now says what "either way" means: drives at rest without the engine, and motion under way with it. The comment above the Art-Net test gains a sentence about the stop, so that both comments describe what the tests prove.

@@ -31,7 +31,9 @@
 // not running, are refused as a whole: the router reports it, one log line
 // names the command, nothing moves, and nothing moves once the engine runs
 // later either. The same commands act while the engine runs (so the
-// refusals are not an artefact of the rig), and stops act either way.
+// refusals are not an artefact of the rig), and stops act either way: on
+// drives at rest while the engine does not run, and on the motion that is
+// under way while it does.
 //
 // The engine is stepped by hand; "the engine starts" is its gate opening,
 // followed by ticks. Devices and the construct axis run on simulators, whose
@@ -234,26 +236,58 @@
     void stopsAct_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("start"); // the motion the stop ends while the engine runs
         QTest::addColumn<bool>("reachesDrives");
-        QTest::newRow("device stop") << "device-stop" << true;
-        QTest::newRow("axis stop") << "construct-axis-stop" << true;
-        QTest::newRow("stop all") << "items-stop-all" << true;
-        QTest::newRow("playback stop") << "playback-stop" << true;
-        QTest::newRow("timer stop") << "timer-stop" << false;
+        QTest::newRow("device stop") << "device-stop" << "device-move" << true;
+        QTest::newRow("device stop, universal timer") << "device-stop" << "device-universaltime" << true;
+        QTest::newRow("axis stop") << "construct-axis-stop" << "construct-axis-move" << true;
+        QTest::newRow("axis stop, universal timer")
+            << "construct-axis-stop" << "construct-axis-universaltime" << true;
+        QTest::newRow("stop all") << "items-stop-all" << "device-move" << true;
+        QTest::newRow("playback stop") << "playback-stop" << "playback-play" << true;
+        QTest::newRow("timer stop") << "timer-stop" << "timer-play-all" << false;
     }
 
     void stopsAct()
     {
         QFETCH(QString, command);
+        QFETCH(QString, start);
         QFETCH(bool, reachesDrives);
-        Rig rig(false);
-        QVERIFY(rig.show->processMessageFromRemote(command, rig.payload(command), Operator));
-        QCOMPARE(rig.refusals(), QStringList());
-        QCOMPARE(!rig.matching(isStopLine).isEmpty(), reachesDrives);
+        {
+            Rig rig(false);
+            QVERIFY(!rig.show->engine()->isMotionRunning());
+            QVERIFY(rig.show->processMessageFromRemote(command, rig.payload(command), Operator));
+            QCOMPARE(rig.refusals(), QStringList());
+            QCOMPARE(!rig.matching(isStopLine).isEmpty(), reachesDrives);
+        }
+        {
+            Rig rig(true);
+            QVERIFY(rig.show->engine()->isMotionRunning());
+            QVERIFY(rig.show->processMessageFromRemote(start, rig.payload(start), Operator));
+            rig.runEngine(5);
+            QVERIFY2(!rig.matching(isMotionLine).isEmpty(), qPrintable(rig.lines.join('\n')));
+
+            // From here on only the lines of the stop count.
+            rig.lines.clear();
+            QVERIFY(rig.show->processMessageFromRemote(command, rig.payload(command), Operator));
+            QCOMPARE(rig.refusals(), QStringList());
+            if (reachesDrives) {
+                QVERIFY2(!rig.matching(isStopLine).isEmpty(), qPrintable(rig.lines.join('\n')));
+                QVERIFY(!rig.device->isUniversalActive());
+                QVERIFY(!rig.axis->isUniversalActive());
+            } else {
+                QVERIFY(!rig.show->timerEngine()->isPlaying());
+            }
+
+            // Nothing of the stopped motion carries on.
+            rig.runEngine(60);
+            QCOMPARE(rig.matching(isMotionLine), QStringList());
+        }
     }
 
     // Art-Net moves reach the devices without the router: the gate refuses
-    // them where they arrive, one line per refused move.
+    // them where they arrive, one line per refused move. A move it admitted
+    // still yields to a stop of everything.
     void dmxMove_data()
     {
         QTest::addColumn<bool>("engineRuns");
@@ -272,6 +306,10 @@
         if (engineRuns) {
             QCOMPARE(rig.refusals(), QStringList());
             QCOMPARE(rig.matching(isMotionLine).size(), 1);
+            rig.lines.clear();
+            const QString stopAll = QStringLiteral("items-stop-all");
+            QVERIFY(rig.show->processMessageFromRemote(stopAll, rig.payload(stopAll), Operator));
+            QVERIFY(!rig.matching(isStopLine).isEmpty());
             return;
         }
         QCOMPARE(rig.refusals(), QStringList{MotionGate::RefusalText + ": device-move of Hoist 1"});
